Reading a command's parameters is one long function. It cuts the text, checks the number of parameters, converts each one and words the refusals, and the last two steps share a loop body through lambdas that capture everything. The rule for a parameter that is left out is written twice there, and the cut parameters and their count travel as two separate variables. A change to one parameter kind means following all of it. Separate the cutting of the text from the reading of a single parameter, and state the left-out rule once. Accepted commands, filled requests and refusal sentences must stay as they are.

ParseParams takes the text behind a row's AT text and fills a RequestForms from it. It starts by making a Sentence and looking up the form. It then cuts the text into tokens, compares their count with the least and the most the form allows, zeroes the request and walks the form's list. That walk is where most of the weight lies, because everything that concerns one parameter happens inside one loop body.

The loop body defines two lambdas, refuse and refuseOmitted, which capture the whole scope by reference. Below them come the case of an empty token, the case of a quoted text and the case of a number. The reader has to keep i, param, token, quotedKind, say, head and request in mind throughout, although each case needs only some of them. The three cases are separate jobs that share a scope only because they share a loop.

Two details show the cost. The line that gives a number field its omitted value stands in the loop twice: once for a parameter past the last token, and once for an empty place whose presence is kGap. And the tokens live in an array of kMaxParams + 1 entries with a loose size_t count beside it, so SplitParams needs a reference to an array of exactly that size plus a second output argument for one result.

I want two stages with a clear boundary. The first, CutParams, judges the text as a whole and produces tokens. The second, a small class called ParamReader, judges one token against one entry of the list. ParseParams keeps its name and signature and joins the two, so the code that tries rows does not have to change.

The alternative closest to the present code is to turn each lambda and each case into a free function. Each of those would need the head, the form, the index, the token, the request and the Sentence, and six arguments repeated over several functions are no easier to read than the captures. A class holds the four that stay fixed for a command, and its methods take only the index and the token. The file already handles its refusal text this way with Sentence, so the pattern is not new here.

I also considered one class for everything, including the cutting. I decide against it because the checks on the whole text need no request, and keeping the request out of CutParams's arguments makes plain that this stage writes nothing into it. The Sentence is passed to both stages by reference and is still constructed once per attempt, so the caller's string is cleared once, at the start, as it is today.

For the tokens I add TokenList, which holds the array and the count. SplitParams fills it and still counts tokens that no longer fit in the array, because the count check has to tell "too many" from "just enough". Indexing stays safe because ParseParams reads the items only after CutParams has refused a count above the length of the list, and kMaxParams is the longest list of any form.

The left-out rule becomes LeaveOut. It gives a number or byte field its omitted value and does nothing for a quoted one, whose field is already empty after the memset. ParseParams calls it for places past the last token, and Read calls it for an empty place that the form allows. An empty token with any other presence still goes to RefuseOmitted, which is also used for an empty quoted text and for a number equal to param.omitted when the presence is not kAlways.

Take AT+CPBR=1,x. Today the second token has the text x, ReadNumber answers kNoNumber, and the sentence is the head, then " parameter 2 <", the parameter's name, and "> is no number: x". With the new code the same token arrives in ReadDecimal with i equal to 1. Refuse writes i + 1, which is again 2, and the echo follows, so the sentence is the same character for character.

Now take AT+CPBR=1,65535, where the second parameter is probably a chained one with the usual omitted value of 65535. Today the number is read successfully, then matches param.omitted, and the refusal says that it "means left out as 65535: end the command before it instead". ReadDecimal makes the same comparison after the same range check and reaches the same words through RefuseOmitted. A parameter whose presence is kAlways still takes 65535 as an ordinary value.

The text limit needs the same care, because the field must keep room for its zero byte. For a field 32 bytes wide, a text of 31 bytes is stored and one of 32 bytes is refused as "32 bytes long; its field holds 31". I keep the comparison as size greater than or equal to width, and I keep it ahead of the check for an empty text, so the order in which reasons are found does not move.

One path does change slightly inside. A form with an empty list probably leaves the present function before the memset, while in the new arrangement CutParams returns true and ParseParams zeroes the request before a loop that runs no times. ParsedCommand already zeroes its request on construction, so a caller gets the same zero block. A refusal halfway through the list can still leave earlier fields written, as it can now. ParsedCommand promises a zero request on refusal, so the clearing probably happens further up, and I leave that arrangement alone.

Nothing here may allocate when a row is tried without a sentence, because the parser promises to allocate only for the refusal. TokenList is a fixed array on the stack, as the token array is today, and ParamReader holds a view and three references. The references are safe because the form, the request and the Sentence all outlive the reader within ParseParams.

Since the aim is identical behaviour, the tests should pin sentences and fields, not structure. I would check that a missing trailing number and an empty gap both yield the omitted value. I would also check an empty chained place, an unquoted text, a text exactly at the field limit and one byte past it, a byte value of 255 and of 256, and an unclosed quote with its parameter number. A command with one parameter too many should still name the limit. Comparing the plain text with its #<id> form, as the parser's tests already do, covers both ways into ParseParams.

@@ -109,12 +109,19 @@
     bool quoted = false;
 };
 
+// The parameters of one command, in order. `count` counts them all, also those
+// beyond the longest list of any form that found no place in `items`.
+struct TokenList {
+    Token items[kMaxParams + 1];
+    size_t count = 0;
+};
+
 // Cuts the parameters at the commas outside quotes. A quoted parameter ends at
 // the first quote followed by a comma or by the end. Keeps the first tokens
 // that fit, and counts them all. Answers the number (from 1) of a parameter
 // whose quote is not closed, else 0.
-size_t SplitParams(std::string_view params, Token (&tokens)[kMaxParams + 1], size_t& count) {
-    count = 0;
+size_t SplitParams(std::string_view params, TokenList& tokens) {
+    tokens.count = 0;
     size_t at = 0;
     while (true) {
         Token token;
@@ -125,7 +132,7 @@
                                                                        params[close + 1] == ','))) {
                 ++close;
             }
-            if (close == params.size()) return count + 1;
+            if (close == params.size()) return tokens.count + 1;
             token.quoted = true;
             token.text = params.substr(at + 1, close - at - 1);
             end = close + 1;
@@ -134,8 +141,8 @@
             token.text = params.substr(at, end - at);
         }
         token.typed = params.substr(at, end - at);
-        if (count < std::size(tokens)) tokens[count] = token;
-        ++count;
+        if (tokens.count < std::size(tokens.items)) tokens.items[tokens.count] = token;
+        ++tokens.count;
         if (end == params.size()) return 0;
         at = end + 1;
     }
@@ -159,13 +166,11 @@
     return NumberRead::kOk;
 }
 
-// Reads `params`, the text behind the row's AT text, into `request` by the
-// row's form. On refusal writes why into `*why` when `why` is not null.
-bool ParseParams(const CommandRow& row, std::string_view params, RequestForms& request,
-                 std::string* why) {
-    Sentence say(why);
-    const std::string_view head = row.text;
-    const FormParams& form = ParamsOf(row.form);
+// Cuts `params`, the text behind the AT text `head`, into as many tokens as
+// `form` can take. What the single tokens say is not looked at. On refusal
+// writes why to `say`.
+bool CutParams(std::string_view head, const FormParams& form, std::string_view params,
+               TokenList& tokens, Sentence& say) {
     if (form.chunk) {
         say << head
             << " carries a chunk of a tone, image or logo transfer; only the transfers "
@@ -191,14 +196,13 @@
         params.remove_suffix(1);
     }
 
-    Token tokens[kMaxParams + 1];
-    size_t count = 0;
     if (given) {
-        if (const size_t unclosed = SplitParams(params, tokens, count)) {
+        if (const size_t unclosed = SplitParams(params, tokens)) {
             say << head << " parameter " << unclosed << " opens a double quote that is not closed";
             return false;
         }
     }
+    const size_t count = tokens.count;
     size_t least = 0;
     while (least < most && form.params[least].presence == ParamPresence::kAlways) ++least;
     if (count > most || count < least) {
@@ -211,54 +215,55 @@
         AppendSyntax(say, form);
         return false;
     }
-
-    std::memset(&request, 0, sizeof request);
-    for (size_t i = 0; i < most; ++i) {
-        const RequestParam& param = form.params[i];
-        const bool quotedKind = param.kind == ParamKind::kQuoted;
-        if (i >= count) {
-            // Left out at the end; a number field takes its "left out" value.
-            if (!quotedKind) SetParamNumber(param, param.omitted, request);
-            continue;
-        }
-        const Token& token = tokens[i];
-        auto refuse = [&]() -> Sentence& {
-            return say << head << " parameter " << (i + 1) << " <" << param.name << ">";
-        };
-        // Writing the value that means "left out" would not come back from the
-        // builder as written: the place is left empty, or the command ends.
-        auto refuseOmitted = [&]() {
-            refuse() << (token.typed.empty() ? " is empty" : " means left out as ") << token.typed
-                     << (param.presence == ParamPresence::kGap ? ": leave its place empty instead"
-                         : param.presence == ParamPresence::kChained
-                             ? ": end the command before it instead"
-                             : "");
+    return true;
+}
+
+// Reads the tokens of one command into a zeroed request, each by its place in
+// the form's list, counted from 0. On refusal writes why to `say`.
+class ParamReader {
+  public:
+    ParamReader(std::string_view head, const FormParams& form, RequestForms& request,
+                Sentence& say)
+        : head_(head), form_(form), request_(request), say_(say) {}
+
+    bool Read(size_t i, const Token& token) {
+        const RequestParam& param = form_.params[i];
+        if (token.typed.empty()) {
+            if (param.presence != ParamPresence::kGap) return RefuseOmitted(i, token);
+            LeaveOut(i);
+            return true;
+        }
+        return param.kind == ParamKind::kQuoted ? ReadQuoted(i, token) : ReadDecimal(i, token);
+    }
+
+    // A number field takes its "left out" value; a text field stays empty.
+    void LeaveOut(size_t i) {
+        const RequestParam& param = form_.params[i];
+        if (param.kind != ParamKind::kQuoted) SetParamNumber(param, param.omitted, request_);
+    }
+
+  private:
+    bool ReadQuoted(size_t i, const Token& token) {
+        const RequestParam& param = form_.params[i];
+        if (!token.quoted) {
+            Refuse(i) << " must be a text in double quotes: ";
+            say_.Echo(token.typed);
             return false;
-        };
-        if (token.typed.empty()) {
-            if (param.presence == ParamPresence::kGap) {
-                if (!quotedKind) SetParamNumber(param, param.omitted, request);
-                continue;
-            }
-            return refuseOmitted();
-        }
-        if (quotedKind) {
-            if (!token.quoted) {
-                refuse() << " must be a text in double quotes: ";
-                say.Echo(token.typed);
-                return false;
-            }
-            if (token.text.size() >= param.width) {
-                refuse() << " is " << token.text.size() << " bytes long; its field holds "
-                         << (param.width - 1);
-                return false;
-            }
-            if (token.text.empty() && param.presence != ParamPresence::kAlways) {
-                return refuseOmitted();
-            }
-            SetParamText(param, token.text, request);
-            continue;
-        }
+        }
+        if (token.text.size() >= param.width) {
+            Refuse(i) << " is " << token.text.size() << " bytes long; its field holds "
+                      << (param.width - 1);
+            return false;
+        }
+        if (token.text.empty() && param.presence != ParamPresence::kAlways) {
+            return RefuseOmitted(i, token);
+        }
+        SetParamText(param, token.text, request_);
+        return true;
+    }
+
+    bool ReadDecimal(size_t i, const Token& token) {
+        const RequestParam& param = form_.params[i];
         const bool byte = param.kind == ParamKind::kByte;
         const int64_t low = byte ? 0 : std::numeric_limits<int32_t>::min();
         const int64_t high = byte ? 255 : std::numeric_limits<int32_t>::max();
@@ -267,18 +272,61 @@
             case NumberRead::kOk:
                 break;
             case NumberRead::kNoNumber:
-                refuse() << " is no number: ";
-                say.Echo(token.typed);
+                Refuse(i) << " is no number: ";
+                say_.Echo(token.typed);
                 return false;
             case NumberRead::kOutOfRange:
-                refuse() << " is out of range (" << low << " to " << high << "): ";
-                say.Echo(token.typed);
+                Refuse(i) << " is out of range (" << low << " to " << high << "): ";
+                say_.Echo(token.typed);
                 return false;
         }
         if (value == param.omitted && param.presence != ParamPresence::kAlways) {
-            return refuseOmitted();
-        }
-        SetParamNumber(param, value, request);
+            return RefuseOmitted(i, token);
+        }
+        SetParamNumber(param, value, request_);
+        return true;
+    }
+
+    // Begins the sentence; the caller goes on with what is wrong.
+    Sentence& Refuse(size_t i) {
+        return say_ << head_ << " parameter " << (i + 1) << " <" << form_.params[i].name << ">";
+    }
+
+    // Writing the value that means "left out" would not come back from the
+    // builder as written: the place is left empty, or the command ends.
+    bool RefuseOmitted(size_t i, const Token& token) {
+        const ParamPresence presence = form_.params[i].presence;
+        Refuse(i) << (token.typed.empty() ? " is empty" : " means left out as ") << token.typed
+                  << (presence == ParamPresence::kGap ? ": leave its place empty instead"
+                      : presence == ParamPresence::kChained
+                          ? ": end the command before it instead"
+                          : "");
+        return false;
+    }
+
+    std::string_view head_;
+    const FormParams& form_;
+    RequestForms& request_;
+    Sentence& say_;
+};
+
+// Reads `params`, the text behind the row's AT text, into `request` by the
+// row's form. On refusal writes why into `*why` when `why` is not null.
+bool ParseParams(const CommandRow& row, std::string_view params, RequestForms& request,
+                 std::string* why) {
+    Sentence say(why);
+    const std::string_view head = row.text;
+    const FormParams& form = ParamsOf(row.form);
+    TokenList tokens;
+    if (!CutParams(head, form, params, tokens, say)) return false;
+    std::memset(&request, 0, sizeof request);
+    ParamReader reader(head, form, request, say);
+    for (size_t i = 0; i < form.params.size(); ++i) {
+        if (i >= tokens.count) {
+            reader.LeaveOut(i);
+        } else if (!reader.Read(i, tokens.items[i])) {
+            return false;
+        }
     }
     return true;
 }
